The host listing tool always starts the module at 44100 Hz with blocks of 512 samples, so the latency it prints is only known for that one setup. Let the user choose the setup with `--rate=<Hz>` and `--block=<samples>`, with or without a module path, and keep today's values as defaults. The listing should state the rate and block size just before the latency. A rate or block size that is not a positive number, or a second module path, should end with status 1 and a reason on stderr, not be ignored.

The tool loads a module, calls `host.start (44100.0, 512)` and then prints what the host sees. The comment above that call says why it comes first: the latency is only reported once processing is switched on, and `initialDelay` is still 0 before that. So the latency in the listing belongs to one particular start, and both numbers of that start are literals. A module whose delay depends on the sample rate probably reports another value at 96000 Hz, and today the tool has no way to show it.

The output has a related gap. It prints `Latency:    %d samples` without saying which rate or block size that count belongs to. With a fixed setup, a reader can look the values up in the source. Once the setup can vary, two saved listings with different latencies would be impossible to interpret, so the rate and block size have to appear in the listing as well. I put them directly before the latency, using the same label column.

For the command line I prefer named options to a second and third positional argument. The module path is optional, and the present code falls back to `VstTestHost::defaultModulePath()` when `argc` is 1. With positional values, a user who wants 48000 Hz on the default module would first have to type that module's path. With `--rate=` and `--block=`, the path can stay out, and the options can stand before or after it. An argument that starts with neither prefix is taken as the module path, so a call that passes just a path keeps its meaning.

The present code reads only `argv[1]` and silently drops whatever follows. That was harmless while there was one argument to give, but with options it would hide mistakes. A misspelled `--rat=48000` after the path would produce a normal listing at 44100 Hz, and the user would believe it was taken at 48000. I therefore refuse a second argument that is not one of the two options. This does change calls that pass surplus arguments, but the comment on `main` already describes the path as the only one, so no proper use is lost.

Both values need the same strict reading, so one small template, `positiveValue`, serves `double` and `int`. `std::stod` and `std::stoi` accept a numeric prefix and ignore the rest, and the text of their exceptions is up to the library. Reading from a `std::istringstream` and then requiring `eof()` rejects trailing text in one condition, and it lets me put the whole argument into the message. The sign test is written as `! (value > 0)`, which also refuses a value that does not compare at all.

Some examples show the difference. With only a module path, the present code starts at 44100.0 and 512, and the new code does the same, with `Rate:       44100 Hz` and `Block size: 512 samples` added to the listing. With a path followed by `--rate=96000 --block=256`, the present code ignores both options and still starts at 44100.0 and 512. The new code calls `host.start (96000.0, 256)` and prints those two values above the latency.

Bad values stop the run. For `--rate=48k` the stream reads 48 and stops at the `k`, so `eof()` is false and the message is `Not a positive number: --rate=48k`. `--block=512.5` fails in the same way, because the `int` read stops at the point. `--block=0` is read completely but is not above zero, and `--block=` has nothing to read. Writing `--rate 48000` with a space makes `--rate` the module path and `48000` an unexpected argument, so that also ends in an error and not in a misleading listing.

The parsing belongs inside the existing `try` block. The catch for `std::exception` then prints the reason and returns 1, as it does for a module that fails to load, and no second error path is needed. It also runs before the host is constructed, so a mistyped number is reported without loading anything. The resolved path goes into one string that feeds both the host and the `Module:` line, which keeps the printed path equal to the loaded one. The comment on `main` has to describe the options and the wider meaning of status 1.

A test should run the tool without options and check for 44100 and 512, then with both options on either side of the path and check the two printed values. It should also check that the malformed values above and a second path give status 1 with the offending argument on stderr. I would not pin a latency for a particular rate, since that number belongs to the module and not to this tool.

@@ -4,24 +4,62 @@
 
 #include <cstdio>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace kq3test;
 
-// Takes the module's path as its only argument, or uses the default one. The status is 0 after a
-// full listing and 1 when loading or a query throws, with the reason on stderr.
+// Reads what follows the prefix of an option, and throws unless all of it is one positive number.
+template <typename Number>
+static Number positiveValue (const std::string& argument, const std::string& prefix)
+{
+    std::istringstream text (argument.substr (prefix.size()));
+    Number value {};
+
+    if (! (text >> value) || ! text.eof() || ! (value > 0))
+        throw std::invalid_argument ("Not a positive number: " + argument);
+
+    return value;
+}
+
+// Takes the module's path, or uses the default one. --rate=<Hz> and --block=<samples>, before or
+// after the path, set what the module is started with; without them it is 44100 Hz and 512
+// samples. The status is 0 after a full listing and 1 when an argument is wrong or when loading
+// or a query throws, with the reason on stderr.
 int main (int argc, char** argv)
 {
     try
     {
-        VstTestHost host (argc > 1 ? argv[1] : VstTestHost::defaultModulePath());
+        const std::string ratePrefix = "--rate=", blockPrefix = "--block=";
+        const char* pathArgument = nullptr;
+        double sampleRate = 44100.0;
+        int blockSize = 512;
+
+        for (int index = 1; index < argc; ++index)
+        {
+            const std::string argument = argv[index];
+
+            if (argument.rfind (ratePrefix, 0) == 0)
+                sampleRate = positiveValue<double> (argument, ratePrefix);
+            else if (argument.rfind (blockPrefix, 0) == 0)
+                blockSize = positiveValue<int> (argument, blockPrefix);
+            else if (pathArgument == nullptr)
+                pathArgument = argv[index];
+            else
+                throw std::invalid_argument ("Unexpected argument: " + argument);
+        }
+
+        const std::string modulePath = pathArgument != nullptr ? pathArgument : VstTestHost::defaultModulePath();
+        VstTestHost host (modulePath);
         auto* effect = host.effect();
         // Started before anything is printed because the latency is only reported once processing
         // is switched on; before that initialDelay is still 0.
-        host.start (44100.0, 512);
+        host.start (sampleRate, blockSize);
 
         // Unsigned, so that the shifts below bring in no sign bits.
         const auto id = (uint32_t) effect->uniqueID;
-        std::printf ("Module:     %s\n", argc > 1 ? argv[1] : VstTestHost::defaultModulePath().c_str());
+        std::printf ("Module:     %s\n", modulePath.c_str());
         std::printf ("Name:       %s\n", host.dispatchString (op::getEffectName).c_str());
         std::printf ("Vendor:     %s\n", host.dispatchString (op::getVendorString).c_str());
         std::printf ("Product:    %s\n", host.dispatchString (op::getProductString).c_str());
@@ -50,6 +88,8 @@
             std::printf ("            %d: %s\n", pin, properties.label);
         }
 
+        std::printf ("Rate:       %.10g Hz\n", sampleRate);
+        std::printf ("Block size: %d samples\n", blockSize);
         std::printf ("Latency:    %d samples\n", effect->initialDelay);
         std::printf ("Parameters: %d\n", effect->numParams);
 
